The limit-gate test in the recording rule tests runs both gates in one body and resets state by hand between them. Its comment claims that every piece of state is reset, yet the rule's repeat key and countdown carry over. A fatal failure in the first gate also hides the second. Several other tests spell out the same loops for offering distinct readings or ticking the timer, some without checking the outcomes. Please have each gate run as its own test case from a fresh fixture, replacing the combined case, and remove that loop duplication. No existing check may be lost.

LimitGateHoldsItsRowsAndNewStartsAgain walks over two pairs, StopAtLimit with 1000 rows and StopPastLimit with 1001, and runs the same scenario for each. Because both passes share one fixture object, the body has to undo the first pass before the second begins. It assigns a new FakeSink, sets recordNo to 1, sets RecordCount to 0, and then sets the gate and the limit.

The comment above those assignments says that every piece of state is reset, and that is not true. RecordingRule also has LastRecordedText, SampleCountdown and a private last outcome, and the loop touches none of them. When the StopPastLimit pass starts, LastRecordedText still holds the key of a reading from the StopAtLimit pass, and SampleCountdown probably still holds the 10 that comes from the default interval text.

This does no harm today, since the test turns on neither IntervalOn nor RepeatOn. It is still fragile: anyone who adds a field to the rule, or turns one of those gates on in this scenario, has to remember the reset list. GoogleTest already builds a new fixture for every test case, so the manual reset repeats a service that the framework provides without any list to maintain.

There is a second cost. The filling loop uses ASSERT_EQ, which leaves the whole test on a failure. If StopAtLimit refuses a reading too early, the StopPastLimit pass never runs, and the result says nothing about it. With one test case per gate, a break in one gate leaves the other gate's result readable, and the name of the failing case identifies the gate without SCOPED_TRACE.

So I want the scenario in a fixture member, checkLimitGate, which takes the gate and the number of rows it should hold. Two short TEST_F cases call it, one with StopAtLimit and 1000, the other with StopPastLimit and 1001. I declare the member in RuleTest but define it right above the two cases, so that the scenario stays next to the tests that use it and the fixture itself stays short.

The obvious alternative is a value-parameterized suite. It would need a derived fixture and an instantiation for only two values, and the cases would be reported under a different suite name. Anything that selects tests by the RuleTest prefix would then miss them silently. Two plain cases keep the prefix and are easier to read. The old combined case name does disappear, so a filter that spells it out in full would have to be updated.

The other duplication is the loop that offers distinct(i) for a run of numbers. It occurs twice in the limit scenario, once before the limit is lowered to 3, and once in IntervalZeroRecordsEveryReading. These copies do not agree on strictness: one asserts Recorded, one expects it, and two ignore what offer returns. A helper, offerDistinct, takes the first number, the count and the expected outcome, and it checks every offer.

Making the expected outcome a parameter matters for the second half of the limit scenario. At present that loop makes rows + 5 offers after newRecording and discards the outcomes, so only the final row count shows that the surplus was refused. I split it into rows offers that must be Recorded, followed by five that must be LimitReached. The readings and their order stay the same, because the second call starts at the number where the first one stops.

With StopAtLimit, rows is 1000, so the present loop offers the texts "0" to "1004" after the restart and then finds 1000 rows. The new form offers the same texts, but it requires Recorded for "0" to "999" and LimitReached for "1000" to "1004". Both forms end with 1000 rows numbered 1 to 1000. The new one would also notice a refusal that came back with the wrong outcome, such as TableFull.

With StopPastLimit, rows is 1001, so the restart makes 1006 offers. The present comment speaks of 1005 offers, which fits only the other gate. In the new form, "0" to "1000" must be Recorded and "1001" to "1005" must be LimitReached. This follows from limitReached: with the limit at 1000, a count of 1000 is not greater than the limit, while a count of 1001 is. The comment I write there mentions only the five surplus offers, which is correct for either gate.

Using ASSERT_EQ inside a helper has a known trap: it returns from the helper and not from the test that called it. If I ignored that, a failed fill would carry on into checks such as sink.rows.back(), which is undefined on an empty vector. I therefore wrap each call to offerDistinct in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. EXPECT_EQ in the helper would avoid the wrapper, but a broken gate could then print about a thousand failures. The two limit cases need no wrapper around checkLimitGate, since nothing follows that call.

In IntervalZeroRecordsEveryReading, this means that the first reading with a wrong outcome ends the test, where the present EXPECT_EQ would go on to the next one. The same five readings still have to be recorded for the test to pass, and the failure message now includes the number of the offending reading. In the test that lowers the limit to 3, the five preparatory offers become checked. They should all be Recorded, because the fixture starts with a limit of 10000 and the interval and repeat gates are off by default.

The timer loops are smaller but follow the same pattern. One test ticks six times and another ticks ten times, each with a counter that nothing else uses. A runTimer helper that takes a number of seconds says what is meant, since the header describes tick as one second of the recording timer. In the six-tick test the remark about two ticks to reach 0 and four more at 0 stays beside the call, because it explains the number.

No new include is needed: std::size_t and the GoogleTest macros are already in use here, and the helpers rely only on offer, distinct and the rule itself. Rows become a plain int in checkLimitGate, which matches recordNo and the No field, so only the two size comparisons need a conversion. What the tests should pin down is unchanged: 1000 or 1001 rows, the next number after them, one emptying of the sink, and numbering that restarts at 1.

@@ -53,6 +53,19 @@
     RecordingRule::Outcome offer(const Reading& r, int32_t stamp = 0) {
         return rule.offer(r, stamp, sink);
     }
+    // Offers distinct(first) and the count - 1 readings after it; each must come to expected. A
+    // failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void offerDistinct(int first, int count, RecordingRule::Outcome expected) {
+        for (int i = first; i < first + count; ++i)
+            ASSERT_EQ(offer(distinct(i)), expected) << i;
+    }
+    // Lets the recording timer run for the given number of seconds, one tick each.
+    void runTimer(int seconds) {
+        for (int s = 0; s < seconds; ++s)
+            rule.tick();
+    }
+    // The scenario shared by the limit gate tests; defined next to them.
+    void checkLimitGate(RecordingRule::LimitGate gate, int rows);
 };
 
 TEST_F(RuleTest, RowCarriesTheReadingNumberAndStamp) {
@@ -76,39 +89,38 @@
     EXPECT_EQ(rule.LastRecordedText, "-01.23ACmVAUTO");
 }
 
-TEST_F(RuleTest, LimitGateHoldsItsRowsAndNewStartsAgain) {
-    // The window's gate lets one row past the limit; the logger's stops at it.
-    const std::pair<RecordingRule::LimitGate, std::size_t> gates[] = {
-        {RecordingRule::LimitGate::StopAtLimit, 1000},
-        {RecordingRule::LimitGate::StopPastLimit, 1001}};
-    for (const auto& [gate, rows] : gates) {
-        SCOPED_TRACE(rows);
-        // Every piece of state is reset, so each gate starts from a fresh run with a limit of
-        // 1000.
-        sink = FakeSink{};
-        recordNo = 1;
-        rule.RecordCount = 0;
-        rule.Gate = gate;
-        recordLimit = 1000;
-        for (std::size_t i = 0; i < rows; ++i)
-            ASSERT_EQ(offer(distinct(int(i))), RecordingRule::Outcome::Recorded) << i;
-        EXPECT_TRUE(rule.limitReached());
-        EXPECT_EQ(offer(distinct(5000)), RecordingRule::Outcome::LimitReached);
-        EXPECT_EQ(sink.rows.size(), rows);
-        EXPECT_EQ(recordNo, int(rows) + 1);
-        EXPECT_EQ(sink.rows.back().No, int(rows));
-
-        // The sink is not empty here, so newRecording empties it once and restarts numbering at 1.
-        rule.newRecording(sink);
-        EXPECT_EQ(sink.emptied, 1);
-        EXPECT_EQ(recordNo, 1);
-        for (std::size_t i = 0; i < rows + 5; ++i)
-            offer(distinct(int(i)));
-        // Of 1005 offers after restarting, only the gate's row count gets through.
-        ASSERT_EQ(sink.rows.size(), rows);
-        EXPECT_EQ(sink.rows.front().No, 1);
-        EXPECT_EQ(sink.rows.back().No, int(rows));
-    }
+// Fills a recording with a limit of 1000 until the gate stops it, then starts a new one and fills
+// that too. rows is the number of rows the gate lets through.
+void RuleTest::checkLimitGate(RecordingRule::LimitGate gate, int rows) {
+    rule.Gate = gate;
+    recordLimit = 1000;
+    ASSERT_NO_FATAL_FAILURE(offerDistinct(0, rows, RecordingRule::Outcome::Recorded));
+    EXPECT_TRUE(rule.limitReached());
+    EXPECT_EQ(offer(distinct(5000)), RecordingRule::Outcome::LimitReached);
+    EXPECT_EQ(sink.rows.size(), std::size_t(rows));
+    EXPECT_EQ(recordNo, rows + 1);
+    EXPECT_EQ(sink.rows.back().No, rows);
+
+    // The sink is not empty here, so newRecording empties it once and restarts numbering at 1.
+    rule.newRecording(sink);
+    EXPECT_EQ(sink.emptied, 1);
+    EXPECT_EQ(recordNo, 1);
+    ASSERT_NO_FATAL_FAILURE(offerDistinct(0, rows, RecordingRule::Outcome::Recorded));
+    ASSERT_NO_FATAL_FAILURE(offerDistinct(rows, 5, RecordingRule::Outcome::LimitReached));
+    // The five offers past the gate's row count leave no row behind.
+    ASSERT_EQ(sink.rows.size(), std::size_t(rows));
+    EXPECT_EQ(sink.rows.front().No, 1);
+    EXPECT_EQ(sink.rows.back().No, rows);
+}
+
+TEST_F(RuleTest, StopAtLimitHoldsItsRowsAndNewStartsAgain) {
+    // The logger's gate stops at the limit.
+    checkLimitGate(RecordingRule::LimitGate::StopAtLimit, 1000);
+}
+
+TEST_F(RuleTest, StopPastLimitHoldsItsRowsAndNewStartsAgain) {
+    // The window's gate lets one row past the limit.
+    checkLimitGate(RecordingRule::LimitGate::StopPastLimit, 1001);
 }
 
 TEST_F(RuleTest, LimitlessIsTenMillionRows) {
@@ -122,8 +134,7 @@
 }
 
 TEST_F(RuleTest, LimitChangesLeaveTheCountAlone) {
-    for (int i = 0; i < 5; ++i)
-        offer(distinct(i));
+    ASSERT_NO_FATAL_FAILURE(offerDistinct(0, 5, RecordingRule::Outcome::Recorded));
     recordLimit = 3;
     // Lowering the limit below the count stops recording without touching the count. Raising it to
     // 6 allows exactly one more row.
@@ -152,8 +163,7 @@
     rule.IntervalOn = true;
     // Interval "0" reloads the countdown to 0, so every reading passes the interval gate.
     rule.IntervalText = "0";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(offer(distinct(i)), RecordingRule::Outcome::Recorded);
+    ASSERT_NO_FATAL_FAILURE(offerDistinct(0, 5, RecordingRule::Outcome::Recorded));
 }
 
 TEST_F(RuleTest, IntervalWaitsForTheCountdown) {
@@ -176,8 +186,7 @@
     rule.IntervalOn = true;
     rule.IntervalText = "2";
     EXPECT_EQ(offer(distinct(0)), RecordingRule::Outcome::Recorded);
-    for (int t = 0; t < 6; ++t) // two to reach 0, four more while it stands at 0
-        rule.tick();
+    runTimer(6); // two to reach 0, four more while it stands at 0
     // The countdown stops at 0 rather than going negative.
     EXPECT_EQ(rule.SampleCountdown, 0);
     EXPECT_EQ(offer(distinct(1)), RecordingRule::Outcome::Recorded);
@@ -240,8 +249,7 @@
     rule.RepeatOn = true;
     rule.IntervalOn = true;
     offer(reading("1"));
-    for (int t = 0; t < 10; ++t)
-        rule.tick();
+    runTimer(10);
     rule.IntervalText = "3";
     EXPECT_EQ(offer(reading("1")), RecordingRule::Outcome::Repeat);
     // The repeat test returns before the countdown reloads, so the countdown stays at 0 even
